Make `Record` end at the first step the sorter refuses. Today its loops run on after a refusal. They still raise `sort_.lSubPages` for sub-pages that are never recorded, and they still build PCL XL bytes that nobody writes, so a fault test sees a wrong count and could lose the refused step's last error. The tag that closes each section is also paired by hand across branches, which is easy to break. I want sections below the sheet level closed in one place. A job that records fully must give the same writes in the same order, and `pagesPerSide_` must still be set for any started job.

`Record` turns a `RecJob` into nested tagged sections, and every tag it writes has to be matched by a `TAG_END_SECTION`. At present it threads a single `ok` through all the loops. Each step is written as `ok = ok && ...`, so after a refusal the later writes are skipped, but the function itself keeps walking sheets, sides and sub-pages until the job is exhausted.

Skipping the writes is not the same as stopping. `sort_.lSubPages++` stands on its own line, outside the `ok` chain, so it runs for every remaining sub-page. The `hdr` vector is also built outside the chain, with `Op(XL_OP_PUSHGS)` and `Origin(7, 7)`, and so is `docFooter`. The first is a wrong number in the sorter's state. The others are work done on a fresh memory device after the step that failed.

That later work matters because the rig exists partly to test faults. A lost recording reports the error of the write that failed, and a test may want to read that error after `Record` returns false. Each memory device takes a command block from global memory and gives it back. I do not know that any of those calls replaces the last error, but the safe arrangement is that none of them runs between the refusal and the return.

Take three simplex sheets with one page each and no watermarks, and suppose the sorter refuses the `TAG_SUBPAGE` tag of the second page. Under the present lines the third sheet is still walked, so `lSubPages` is raised three times. `hdr` is still built for pages 2 and 3, which is four encodings, and `docFooter` makes a fifth. With the new lines, `lSubPages` is raised twice and no encoding follows the refusal.

The second raise stays deliberate. The rig raises the count before it opens the section, and I keep that order, so the sub-page whose opening is refused is still counted. Moving the increment behind the tag would change the state the sorter sees while that tag is written, and nothing here calls for that.

The other weakness is how the end tags are paired. The clearest case is the page header. For a normal side, the end tag inside the `if (!side.fSuppressed)` block closes the header, and the end tag after the block closes the paper selection. For a suppressed side, that same later end tag closes the header instead. It is correct, but it needs a comment to explain which end belongs to which start.

Written out, both cases begin with the same two records: a `TAG_PAGE_HEADER` and its end. Only a side that is not suppressed then adds a `TAG_PAPER_SELECTION` section around the `psi` bytes. So I can always write an empty header section first and put the whole paper selection inside the condition. The records come out in the same order, and the shared end tag disappears.

For the pairing I add a small template, `Section`, which writes the opening tag, runs a body and writes the end tag, joined by `&&`. A refused step therefore leaves the section at once. Most sections hold just one run of bytes, so `ByteSection` wraps that case. Empty bytes are fine there, because the rig's `pfnDevWrite` returns TRUE for a count of 0 before it looks at anything else. Passing value 0 to `SORTWriteTagsEx` is exactly what `SORTWriteTags` is declared to do.

I consider a guard object that writes the end tag in its destructor, but it suits this job badly. It would try to write after a refusal, and a destructor cannot return the result of its own write. Simply adding `if (!ok) return false;` after each chain would stop the walk, but it would leave the pairing as fragile as it is now.

The sub-page body moves into `RecordSubPage`, with the watermark steps in `RecordWatermark`. `wm` has to survive from one sub-page to the next, so it is passed by pointer. With watermark 1 defined, a sub-page with page 5 and watermark 2 gives the comments P5, RM1, DL2 and W2 and then the `XL_OP_POPGS`, under the old lines and the new ones alike. A blank sub-page still records its section and properties, and it still draws a watermark if it has one. `RemoveWatermark` also serves the removal at the end of the job.

The sheet is the one section I leave with its two tags written directly in `Record`. Its body is the whole loop over the sides, and wrapping that loop in a lambda would indent the filling of `psi` further without making anything clearer. The two tags stand at the same level around the loop, and no branch shares them. The comment above `Record` says so.

Returning early affects `pagesPerSide_`, which is assigned at the very end today, whether or not `ok` is still true. If I left it there, a job that broke off would keep the value of the previous job. I therefore set it right after `SORTStartJob` succeeds. The result for callers is the same as now: a started job sets it, and a job that cannot start leaves the former value.

For jobs that record completely, the number and size of writes must not move, because a test can make the k-th write fail and tests compare the recorded files and the printed sides. `hdr` still goes out as one write holding the push and the origin, and the tags keep their order. One small difference is that `ByteSection` receives its bytes already encoded, so the encoding happens just before the opening tag instead of just after it. The encoding goes to a memory device of its own, so neither sort file is touched by that.

The existing sorting and file tests exercise the complete path and should pass as they stand, since `Record` keeps its signature and its result. A useful new test would make a chosen write fail during `Record`, expect false, and check that `sort_.lSubPages` stops at the sub-page being recorded and that the last error is still the one from the failed write. A second one could record a suppressed side and check that its header section is immediately followed by its end tag, with no paper selection.

@@ -22,7 +22,8 @@
 // lists. SetUp fills the callback table with the rig itself as context, which the callbacks turn
 // back into a SortRig here. Bytes pass through pfnDevWrite, which hands them to the sorter while
 // it is capturing and otherwise adds them to printer_. Record plays a RecJob as nested tagged
-// sections and plants marks in them: comments for pages and watermarks, and origins for cells.
+// sections, with the helpers at the end of this namespace, and plants marks in them: comments for
+// pages and watermarks, and origins for cells.
 // Sides, Comments and OriginsX look for those marks in the decoded output, and Sides also needs
 // the pages per side that Record leaves behind.
 SortRig *Rig(void *pCtx) { return static_cast<SortRig *>(pCtx); }
@@ -70,6 +71,69 @@
 void Append(std::vector<uint8_t> *a, const std::vector<uint8_t> &b)
 {
     a->insert(a->end(), b.begin(), b.end());
+}
+
+// Writes one section: the tag that opens it, what body writes, and the tag that closes it. The
+// first refused step ends it, and neither the rest of the body nor the end tag is written then.
+template <typename Body> bool Section(SortRig *r, DWORD tag, DWORD value, Body body)
+{
+    return SORTWriteTagsEx(&r->dev_, tag, value) && body() &&
+           SORTWriteTags(&r->dev_, TAG_END_SECTION);
+}
+
+// A section that holds nothing but bytes; without any it is closed as soon as it is opened.
+bool ByteSection(SortRig *r, DWORD tag, DWORD value, const std::vector<uint8_t> &bytes)
+{
+    return Section(r, tag, value, [&] { return r->Dev(bytes); });
+}
+
+bool RemoveWatermark(SortRig *r, DWORD id)
+{
+    return ByteSection(r, TAG_WATERMARK_FOOTER, id, Comment("RM" + std::to_string(id)));
+}
+
+// Draws watermark id, defining it first if another one, or none, is defined. Sub-pages marked
+// 1, 1, 2 record DL1 W1, then W1, then RM1 DL2 W2. *pdwDefined is the watermark now defined, 0 for
+// none.
+bool RecordWatermark(SortRig *r, DWORD id, DWORD *pdwDefined)
+{
+    if (id != *pdwDefined) {
+        if (*pdwDefined && !RemoveWatermark(r, *pdwDefined))
+            return false;
+        *pdwDefined = id;
+        if (!ByteSection(r, TAG_WATERMARK_HEADER, id, Comment("DL" + std::to_string(id))))
+            return false;
+    }
+    return r->Dev(Comment("W" + std::to_string(id)));
+}
+
+// A blank sub-page still gets its section and properties, with the second field false; only its
+// page content is left out. A sub-page without a watermark leaves *pdwDefined alone, so 1, 0, 1
+// defines watermark 1 once.
+bool RecordSubPage(SortRig *r, LONG lInsertCategory, const RecSubPage &sub, DWORD *pdwDefined)
+{
+    // The rig raises the sorter's sub-page count itself, before the section is opened.
+    r->sort_.lSubPages++;
+    return Section(r, TAG_SUBPAGE, 0, [&] {
+        tagPAGEPROPS props = {lInsertCategory, sub.page != 0, 0};
+        if (!ByteSection(r, TAG_PAGE_PROPERTIES, 0, Bytes(&props, sizeof props)))
+            return false;
+        if (sub.page) {
+            // The graphics state pushed here is popped after the watermark below. The origin
+            // (7, 7) is a recorded mark that comes ahead of the sub-page's real origin; OriginsX
+            // relies on that pairing.
+            std::vector<uint8_t> hdr = Op(XL_OP_PUSHGS);
+            Append(&hdr, Origin(7, 7));
+            if (!r->Dev(hdr) ||
+                !Section(r, TAG_SUBPAGE_ORIGIN, 0,
+                         [&] { return SORTStoreOriginData(&r->dev_, 0, 0, 0, 0); }) ||
+                !r->Dev(Comment("P" + std::to_string(sub.page))))
+                return false;
+        }
+        if (sub.watermark && !RecordWatermark(r, sub.watermark, pdwDefined))
+            return false;
+        return !sub.page || r->Dev(Op(XL_OP_POPGS));
+    });
 }
 
 }  // namespace
@@ -220,23 +284,26 @@
     return out_.pfnDevWrite(this, bytes.data(), (DWORD)bytes.size());
 }
 
-// Each tag opens a section that a TAG_END_SECTION closes, so every path must write as many ends as
-// starts. Steps are chained through ok: after the first failure no more is written, although the
-// loops run on. If the job cannot be started, pagesPerSide_ keeps its former value.
+// Returns at the first refused step, so no later sub-page is counted and nothing more is encoded.
+// Section pairs each tag with its TAG_END_SECTION, except for a sheet, whose two tags stand around
+// the loop over its sides. If the job cannot be started, pagesPerSide_ keeps its former value.
 bool SortRig::Record(const RecJob &job)
 {
     if (!SORTStartJob(&dev_))
         return false;
-    bool ok = SORTWriteTags(&dev_, TAG_JOB_HEADER) && Dev(JobHeaderBytes()) &&
-              SORTWriteTags(&dev_, TAG_END_SECTION);
-    DWORD wm = 0;
+    // Set before the first step that can return, so a job that breaks off sets it too.
+    pagesPerSide_ = job.lPagesPerSide;
+    if (!ByteSection(this, TAG_JOB_HEADER, 0, JobHeaderBytes()))
+        return false;
+    DWORD wm = 0;  // the watermark now defined
     for (const RecSheet &sheet : job.sheets) {
-        ok = ok && SORTWriteTags(&dev_, TAG_SHEET);
+        if (!SORTWriteTags(&dev_, TAG_SHEET))
+            return false;
         for (const RecSide &side : sheet.sides) {
-            ok = ok && SORTWriteTags(&dev_, TAG_PAGE_HEADER);
-            // A suppressed side has an empty page header section, no paper selection and no end of
-            // page. Otherwise the first end below closes the header, and the one after this block
-            // closes the paper selection.
+            // The page header section is always empty. A suppressed side has no paper selection
+            // after it and no end of page.
+            if (!ByteSection(this, TAG_PAGE_HEADER, 0, {}))
+                return false;
             if (!side.fSuppressed) {
                 tagPAPERSELINFO psi = {};
                 psi.Input.lPaperId = side.lPaperId;
@@ -251,73 +318,34 @@
                 // a page landed in.
                 for (LONG e = 0; e < PSI_MAX_ORIGINS; e++)
                     psi.aOrigin[e].x = 1000 * e;
-                ok = ok && SORTWriteTags(&dev_, TAG_END_SECTION) &&
-                     SORTWriteTags(&dev_, TAG_PAPER_SELECTION) && Dev(Bytes(&psi, sizeof psi));
+                if (!ByteSection(this, TAG_PAPER_SELECTION, 0, Bytes(&psi, sizeof psi)))
+                    return false;
             }
-            ok = ok && SORTWriteTags(&dev_, TAG_END_SECTION);
-            for (const RecSubPage &sub : side.subs) {
-                // A blank sub-page still gets its section and properties, with the second field
-                // false; only its page content is left out.
-                tagPAGEPROPS props = {side.lInsertCategory, sub.page != 0, 0};
-                // The rig raises the sorter's sub-page count itself, before the section is opened.
-                sort_.lSubPages++;
-                ok = ok && SORTWriteTags(&dev_, TAG_SUBPAGE) &&
-                     SORTWriteTags(&dev_, TAG_PAGE_PROPERTIES) && Dev(Bytes(&props, sizeof props)) &&
-                     SORTWriteTags(&dev_, TAG_END_SECTION);
-                if (sub.page) {
-                    // The graphics state pushed here is popped after the watermark below. The
-                    // origin (7, 7) is a recorded mark that comes ahead of the sub-page's real
-                    // origin; OriginsX relies on that pairing.
-                    std::vector<uint8_t> hdr = Op(XL_OP_PUSHGS);
-                    Append(&hdr, Origin(7, 7));
-                    ok = ok && Dev(hdr) && SORTWriteTags(&dev_, TAG_SUBPAGE_ORIGIN) &&
-                         SORTStoreOriginData(&dev_, 0, 0, 0, 0) &&
-                         SORTWriteTags(&dev_, TAG_END_SECTION) &&
-                         Dev(Comment("P" + std::to_string(sub.page)));
-                }
-                // wm is the watermark now defined. Sub-pages marked 1, 1, 2 record DL1 W1, then
-                // W1, then RM1 DL2 W2. A sub-page without one leaves wm alone, so 1, 0, 1 defines
-                // it once.
-                if (sub.watermark && sub.watermark != wm) {
-                    if (wm)
-                        ok = ok && SORTWriteTagsEx(&dev_, TAG_WATERMARK_FOOTER, wm) &&
-                             Dev(Comment("RM" + std::to_string(wm))) &&
-                             SORTWriteTags(&dev_, TAG_END_SECTION);
-                    wm = sub.watermark;
-                    ok = ok && SORTWriteTagsEx(&dev_, TAG_WATERMARK_HEADER, wm) &&
-                         Dev(Comment("DL" + std::to_string(wm))) &&
-                         SORTWriteTags(&dev_, TAG_END_SECTION);
-                }
-                if (sub.watermark)
-                    ok = ok && Dev(Comment("W" + std::to_string(sub.watermark)));
-                if (sub.page)
-                    ok = ok && Dev(Op(XL_OP_POPGS));
-                ok = ok && SORTWriteTags(&dev_, TAG_END_SECTION);
-            }
-            ok = ok && SORTWriteTags(&dev_, TAG_PAGE_FOOTER);
+            for (const RecSubPage &sub : side.subs)
+                if (!RecordSubPage(this, side.lInsertCategory, sub, &wm))
+                    return false;
+            std::vector<uint8_t> pageFooter;
             if (!side.fSuppressed)
-                ok = ok && Dev(Encoded([](XLMemDev *m, const void *) { PCLEndPage(m, 1); }, nullptr));
-            ok = ok && SORTWriteTags(&dev_, TAG_END_SECTION);
-        }
-        ok = ok && SORTWriteTags(&dev_, TAG_END_SECTION);
+                pageFooter = Encoded([](XLMemDev *m, const void *) { PCLEndPage(m, 1); }, nullptr);
+            if (!ByteSection(this, TAG_PAGE_FOOTER, 0, pageFooter))
+                return false;
+        }
+        if (!SORTWriteTags(&dev_, TAG_END_SECTION))
+            return false;
     }
     // Removes the watermark still defined at the end of the job. If none was used,
     // dwFinalWatermarkDelete can ask for a removal that has no definition in this job.
     if (wm || job.dwFinalWatermarkDelete) {
-        DWORD id = wm ? wm : job.dwFinalWatermarkDelete;
-        ok = ok && SORTWriteTagsEx(&dev_, TAG_WATERMARK_FOOTER, id) &&
-             Dev(Comment("RM" + std::to_string(id))) && SORTWriteTags(&dev_, TAG_END_SECTION);
+        if (!RemoveWatermark(this, wm ? wm : job.dwFinalWatermarkDelete))
+            return false;
     }
     std::vector<uint8_t> docFooter = Encoded([](XLMemDev *m, const void *) {
         WriteOperator(m, XL_OP_CLOSEDATASOURCE);
         WriteOperator(m, XL_OP_ENDSESSION);
     }, nullptr);
     // The end-of-job bytes follow the end of the footer section, so they lie outside any section.
-    ok = ok && SORTWriteTags(&dev_, TAG_JOB_FOOTER) && Dev(docFooter) &&
-         SORTWriteTags(&dev_, TAG_END_SECTION) &&
-         Dev(Encoded([](XLMemDev *m, const void *) { PCL6_WriteEndJob(m); }, nullptr));
-    pagesPerSide_ = job.lPagesPerSide;
-    return ok;
+    return ByteSection(this, TAG_JOB_FOOTER, 0, docFooter) &&
+           Dev(Encoded([](XLMemDev *m, const void *) { PCL6_WriteEndJob(m); }, nullptr));
 }
 
 PxlJob SortRig::Printed() const
